GetFileSize is exported, yet our tests only check it indirectly through GetFileTextContent, so a wrong size for an empty file could go unnoticed. Test it directly for text, empty, binary, larger and missing files, and confirm that UTILS_ERR_MORE_DATA size queries agree with it.

The comment above FileSizeAndTextContent says that GetFileSize is seen through the size queries, meaning calls to GetFileTextContent with no buffer or a zero size. That is weak cover for a function the library exports in its own right. If GetFileTextContent stopped relying on GetFileSize, these checks could keep passing while the exported function returned something wrong.

The empty file shows the gap best. GetFileTextContent answers a size query for a zero-length file with UTILS_ERR_FILE_NOT_FOUND, so the 0 that GetFileSize should return never comes back as a size. A direct call on a file written with "" expects exactly 0. For a file holding "hello", a query gives 5 today, and the direct call must also give 5.

I prefer a separate test, FileSizeAskedDirectly, to extra columns in the existing table, because a plain size has no buffer, capacity or result code. Its rows pair a path with the expected size. Besides the text and empty files, a three-byte file with a zero byte in the middle must report 3, which would catch a size that stops at a NUL. A 5000-byte file must report 5000, and a path that is never created must report 4294967295, the value the function documents for a file it cannot stat. I leave out the truncation to 32 bits, since showing it would need a file of at least 4 GiB.

The existing loop still has a job: tying the two functions together. Whenever rc is UTILS_ERR_MORE_DATA, size should equal GetFileSize(r.path), so I compare them there. The condition matters because a read with a small capacity sets size to the count read, not to the file length, and a failure need not report a length at all. The old comment would no longer be true, so it has to describe this agreement instead. The existing tuple comparison stays as it is.

@@ -58,7 +58,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "b.txt", "c", std::string(1023, 'n')}));
 }
 
-// GetFileSize is seen through the size queries (no buffer or a zero size); a read adds no terminator.
+// The size counts every byte, a zero byte too. An empty file gives 0, and a missing one 4294967295.
+TEST(Utils, FileSizeAskedDirectly) {
+  TempDir dir;
+  const std::pair<std::string, unsigned int> rows[] = {
+      {dir.Write("text", "hello"), 5u},
+      {dir.Write("empty", ""), 0u},
+      {dir.Write("binary", std::string("a\0b", 3)), 3u},
+      {dir.Write("large", std::string(5000, 'n')), 5000u},
+      {dir.File("missing"), 4294967295u},
+  };
+  for (const auto& [path, size] : rows) EXPECT_EQ(GetFileSize(path), size) << path;
+}
+
+// A size query (no buffer or a zero size) that answers UTILS_ERR_MORE_DATA agrees with GetFileSize; a read
+// adds no terminator.
 TEST(Utils, FileSizeAndTextContent) {
   TempDir dir;
   // "text" holds five bytes, "empty" holds none, and "x" is never created.
@@ -84,6 +98,9 @@
     // "hel", buffer[3] must still be 'Z'.
     EXPECT_EQ(std::make_tuple(rc, size, std::string(buffer, r.bytes.size() + 1)),
               std::make_tuple(r.rc, r.size, r.bytes + 'Z')) << r.path << " " << r.buffer << " " << r.capacity;
+    if (rc == UTILS_ERR_MORE_DATA) {
+      EXPECT_EQ(size, GetFileSize(r.path)) << r.path;
+    }
   }
 }
 
